SampleResidualFieldSumsSse2 returns wrong sums of x and y when residuals grow beyond what samples and predictions of 0..255 can give. The line sums are kept in 16-bit lanes that wrap silently, while the squares and the cross product of the same call stay right. The five sums then contradict each other and differ from what ResidualFieldDctSumsSse2 gives for the residual just stored. Both kernels should agree for whatever residual words are stored, wrapping only at 32 bits. Results for predictions of 0..255, the stored residual and the order of the sums must stay as they are.

SampleResidualFieldSumsSse2 stores a residual and sums it in the same pass: x over the even lines, y over the odd lines below them, then the two sums of squares and the cross product. The squares and the cross product go through _mm_madd_epi16 into 32-bit lanes at every step. The plain sums do not. They are added with _mm_add_epi16 into 16-bit lanes, and they are widened by a multiplication with ones only after the loop has finished.

That shortcut rests on a bound stated in the comments: each lane takes two residuals per step, 16 in all, so it stays within 16 x 255 = 4080. The bound holds for samples and predictions of 0..255. The prediction words are 16 bits wide, however, and nothing in the kernel checks their range. A lane is only certain to be right while every residual is within 2047 in magnitude, because 16 x 2048 is already 32768. Past that point the widening at the end faithfully sign-extends a value that has already wrapped.

An example shows the effect. I take samples that are all 0 and both predictions filled with 2560, so every stored luma residual is -2560. Each 16-bit lane should reach 16 x -2560 = -40960, but it wraps to 24576, and the eight lanes together give sums[0] = 196608. The correct value is 128 x -2560 = -327680. sums[1] is wrong in the same way, while sums[2], sums[3] and sums[4] are all correctly 838860800. A constant residual therefore looks as if it varied, with the wrong sign on its mean.

Strictly, such predictions lie outside the documented use: the interface promises this kernel's sums only for predictions of 0..255, and describes them as the ones the residual kernel gives. So I do not expect the encoder's own predictions to trigger this today. I still consider it worth fixing, because the failure is silent and touches two of five related numbers, and a frame/field decision that combines them would probably just pick badly without any other sign.

The correct arithmetic already exists in SumFieldPairs, which multiplies by ones at every step and accumulates all five sums in 32-bit lanes. I could widen sx and sy locally in the sample kernel, but that would leave two copies of the same five accumulations, and it is exactly in their difference that this error lives. I prefer to put the accumulators, the step that adds one register pair and the final horizontal sums into a small struct, FieldSumLanes, and let both places use it. Agreement between them then follows from the code and no longer from a comment about ranges.

The code suggests two other routes. Calling ResidualFieldDctSumsSse2 on r after the loop would give the right values, but it reads the luma words back from memory, and the eight lambda returns the difference precisely to avoid that second read. Saturating 16-bit additions would replace a wrapped value with a clamped one, which is still wrong and still disagrees with the residual kernel. Neither is better than widening before the addition.

In the sample kernel, each pair of lines now makes two calls of Add, one with x0 and y0 and one with x1 and y1. The left half still meets the left half below it and the right half the right, so each product of the cross sum stays within one column. Where the old code first adds x0 and x1 in 16 bits, the new code never adds two residuals in fewer than 32 bits. In the example, each 32-bit lane receives -5120 sixteen times and ends at -81920, and the four lanes give -327680.

For inputs in range nothing moves. With samples of 255 and predictions of 0, the present lanes reach 4080 each and sum to 32640, and the new code gives 128 x 255 = 32640 as well. The order x, y, x x, y y, x y is kept in Store, and each luma residual is stored before it is summed, as now. For extreme words the sums can still exceed 32 bits, but then both kernels wrap modulo 2^32 in the same way, because the order of additions does not matter there.

The price is a little extra work: four more multiplications for each pair of lines, against the two final ones that go away. I expect that to be small beside the loads, averages and stores of the same step, but it should be measured, since the comment in SumFieldPairs shows that register pressure matters in these loops. The unroll pragmas stay as they are.

A test should compare the five sums with those ResidualFieldDctSumsSse2 computes from the stored r, both for random samples and predictions of 0..255 and for wider words. The constant prediction of 2560 over zero samples is a good fixed case, because its expected values are easy to derive by hand. A second case with residuals of 2048 on even lines and 0 on odd lines would sit just past the old limit and show that x and y are not mixed up.

@@ -61,11 +61,34 @@
 
 namespace {
 
+// The five sums of the frame/field DCT choice while they build up. Every lane is 32 bits wide and
+// wraps, so the kernels that add their pairs here agree for any residual words, not only for those
+// that samples and predictions of 0..255 give.
+struct FieldSumLanes {
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i sx = _mm_setzero_si128(), sy = sx, sxx = sx, syy = sx, sxy = sx;
+
+  // Eight words x of an even line and the eight words y below them.
+  inline void Add(__m128i x, __m128i y) {
+    // Multiplying by one widens the words before they are added: 16-bit lanes could overflow.
+    sx = _mm_add_epi32(sx, _mm_madd_epi16(x, ones));
+    sy = _mm_add_epi32(sy, _mm_madd_epi16(y, ones));
+    sxx = _mm_add_epi32(sxx, _mm_madd_epi16(x, x));
+    syy = _mm_add_epi32(syy, _mm_madd_epi16(y, y));
+    sxy = _mm_add_epi32(sxy, _mm_madd_epi16(x, y));
+  }
+
+  inline void Store(int32_t* sums) const {
+    // The order here is the layout callers read from sums: x, y, x x, y y, x y.
+    const __m128i all[5] = {sx, sy, sxx, syy, sxy};
+    for (int i = 0; i < 5; ++i) sums[i] = static_cast<int32_t>(HorizontalSum(all[i]));
+  }
+};
+
 // The five sums over the pairs of even and odd lines that pair(top) loads.
 template <class Pair>
 inline void SumFieldPairs(Pair pair, int32_t* sums) {
-  const __m128i ones = _mm_set1_epi16(1);
-  __m128i sx = _mm_setzero_si128(), sy = sx, sxx = sx, syy = sx, sxy = sx;
+  FieldSumLanes totals;
   // Unrolled whole, the loop keeps its products in memory.
 #pragma GCC unroll 2
   for (int top = 0; top < 256; top += 16) {
@@ -74,15 +97,9 @@
     // below them at top + 8. Lane k of x and of y thus hold the same column, which the cross
     // product needs; 16 steps of eight make the 128 pairs.
     pair(top, &x, &y);
-    sx = _mm_add_epi32(sx, _mm_madd_epi16(x, ones));
-    sy = _mm_add_epi32(sy, _mm_madd_epi16(y, ones));
-    sxx = _mm_add_epi32(sxx, _mm_madd_epi16(x, x));
-    syy = _mm_add_epi32(syy, _mm_madd_epi16(y, y));
-    sxy = _mm_add_epi32(sxy, _mm_madd_epi16(x, y));
-  }
-  // The order here is the layout callers read from sums: x, y, x x, y y, x y.
-  const __m128i all[5] = {sx, sy, sxx, syy, sxy};
-  for (int i = 0; i < 5; ++i) sums[i] = static_cast<int32_t>(HorizontalSum(all[i]));
+    totals.Add(x, y);
+  }
+  totals.Store(sums);
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
 void SampleResidualFieldSumsSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t lumaStride,
                                  int32_t chromaStride, const int16_t* p1, const int16_t* p2, int16_t* r,
                                  int32_t* sums) {
-  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
   const auto eight = [&](__m128i x, int i) {
     // The difference is both stored and returned, so the field sums below need no second read of
     // r.
@@ -248,10 +265,8 @@
     StoreWords(r + i, d);
     return d;
   };
-  // x on an even line, y on the odd line below. Residuals of samples and
-  // predictions of 0..255 are within 255, so the 128 of each line sum in
-  // 16 bits.
-  __m128i sx = zero, sy = zero, sxx = zero, syy = zero, sxy = zero;
+  // x on an even line, y on the odd line below.
+  FieldSumLanes totals;
 #pragma GCC unroll 8
   for (int line = 0; line < 16; line += 2, y += 2 * lumaStride) {
     const __m128i top = LoadBytes16(y), bottom = LoadBytes16(y + lumaStride);
@@ -261,15 +276,10 @@
     const __m128i x0 = eight(_mm_unpacklo_epi8(top, zero), i), x1 = eight(_mm_unpackhi_epi8(top, zero), i + 64);
     const __m128i y0 = eight(_mm_unpacklo_epi8(bottom, zero), j);
     const __m128i y1 = eight(_mm_unpackhi_epi8(bottom, zero), j + 64);
-    // Each 16-bit lane takes two residuals per step, 16 in all, so it stays within 16 x 255 = 4080
-    // in magnitude. Predictions outside 0..255 would void this bound.
-    sx = _mm_add_epi16(sx, _mm_add_epi16(x0, x1));
-    sy = _mm_add_epi16(sy, _mm_add_epi16(y0, y1));
-    sxx = _mm_add_epi32(sxx, _mm_add_epi32(_mm_madd_epi16(x0, x0), _mm_madd_epi16(x1, x1)));
-    syy = _mm_add_epi32(syy, _mm_add_epi32(_mm_madd_epi16(y0, y0), _mm_madd_epi16(y1, y1)));
-    // The left half is multiplied with the left half below and the right with the right, keeping
-    // each product within one column.
-    sxy = _mm_add_epi32(sxy, _mm_add_epi32(_mm_madd_epi16(x0, y0), _mm_madd_epi16(x1, y1)));
+    // The left half is paired with the left half below and the right with the right, keeping each
+    // product of the cross sum within one column.
+    totals.Add(x0, y0);
+    totals.Add(x1, y1);
   }
 #pragma GCC unroll 8
   for (int line = 0; line < 8; ++line, cb += chromaStride, cr += chromaStride) {
@@ -277,13 +287,7 @@
     eight(LoadBytes8(cb, zero), 256 + 8 * line);
     eight(LoadBytes8(cr, zero), 320 + 8 * line);
   }
-  // The multiplication by one sign-extends the 16-bit lanes into 32-bit pairs before they are
-  // added across, which HorizontalSum needs as it works on 32-bit lanes.
-  sums[0] = static_cast<int32_t>(HorizontalSum(_mm_madd_epi16(sx, ones)));
-  sums[1] = static_cast<int32_t>(HorizontalSum(_mm_madd_epi16(sy, ones)));
-  sums[2] = static_cast<int32_t>(HorizontalSum(sxx));
-  sums[3] = static_cast<int32_t>(HorizontalSum(syy));
-  sums[4] = static_cast<int32_t>(HorizontalSum(sxy));
+  totals.Store(sums);
 }
 
 }  // namespace venc
